The send-and-leave case covers only a client that sends 1 MiB. Add coverage, for both a listening and a connecting far side, of a client that sends a single byte and closes at once. The printed figure should state the byte count each variant used.

OtherSideGetsExactlyWhatWasSent takes the far side's kind and the reader's pace from SendAndLeave, but the amount sent is a constant in the test body, 1 << 20. All four instantiated variants therefore send 1048576 bytes. A client with a tiny message is a different situation: its only byte and the end of its stream can both be waiting by the time the relay first reads from it. With 1 MiB, the relay probably starts reading while most of the data is still to come, so the existing variants say little about that moment.

I make the amount a field of SendAndLeave, because the struct already describes how the variants differ and the body already uses the local size for its comparison. Once size comes from c.Size, the same count and SHA-256 checks apply to any amount. A separate test for short messages would have to repeat the rounds and the reader. I spell out the size in every variant, so the four existing ones visibly keep MiBytes, which is the same 1048576 as before.

The single-byte variants cover a listening and a connecting far side, both with a ReaderDelayMs of 0. Pacing pauses the reader between reads, and one byte leaves nothing to hold back. Their Name values have to be distinct from the others, since the parameterised test name is built from Name. The figure text also has to change: it says "exactly 1 MiB" whatever was sent, which would be false for the new variants. It prints size in bytes instead, so the existing variants now read "exactly 1048576 bytes". Anything that searches the output for the old wording would notice, and that still has to be checked.

For the listening single-byte variant, size is 1, so a round counts as whole only when got is 1 and the hash matches that byte's. If the relay dropped the byte on seeing the close, got would be 0 and the round would fail. The present variants cannot show that loss in isolation, because each of them sends 1048576 bytes.

@@ -231,19 +231,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Case 5: a client that sends 1 MiB and closes at once; the connected other side gets exactly that.
+// Case 5: a client that sends 1 MiB, or a single byte, and closes at once; the connected other side gets
+// exactly that.
 
 struct SendAndLeave {
     const char* Name;
     bool FarSideConnects;  // socket 2 connects out to the test's listener instead of listening
     int ReaderDelayMs;     // pause after every 64 KiB the other side reads; 0: full speed
+    std::size_t Size;      // bytes the client sends before it closes
 };
 
 class SendAndLeaveCase : public EngineCase, public ::testing::WithParamInterface<SendAndLeave> {};
 
 TEST_P(SendAndLeaveCase, OtherSideGetsExactlyWhatWasSent) {
     const SendAndLeave& c = GetParam();
-    constexpr std::size_t size = 1 << 20;
+    const std::size_t size = c.Size;
     const int rounds = Scaled(5, 2);
     const std::uint16_t port1 = FreePort();
     // A paced reader also has a small receive window, so that the relay really holds bytes back.
@@ -300,14 +302,16 @@
         EXPECT_EQ(gotSha, expected);
         if (got == size && gotSha == expected) ++whole;
     }
-    Figure("case5", "%s: %d of %d rounds delivered exactly 1 MiB", c.Name, whole, rounds);
+    Figure("case5", "%s: %d of %d rounds delivered exactly %zu bytes", c.Name, whole, rounds, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SendAndLeaveCase,
-                         ::testing::Values(SendAndLeave{"listening, fast reader", false, 0},
-                                           SendAndLeave{"listening, paced reader", false, 10},
-                                           SendAndLeave{"connecting, fast reader", true, 0},
-                                           SendAndLeave{"connecting, paced reader", true, 10}),
+                         ::testing::Values(SendAndLeave{"listening, fast reader", false, 0, MiBytes},
+                                           SendAndLeave{"listening, paced reader", false, 10, MiBytes},
+                                           SendAndLeave{"listening, single byte", false, 0, 1},
+                                           SendAndLeave{"connecting, fast reader", true, 0, MiBytes},
+                                           SendAndLeave{"connecting, paced reader", true, 10, MiBytes},
+                                           SendAndLeave{"connecting, single byte", true, 0, 1}),
                          [](const auto& test) {
                              std::string name = test.param.Name;
                              for (char& ch : name)
